The only favourites test on a real audio engine starts with an empty selection, so the favourite always covers the whole document. No check on real samples shows what happens when the user has selected part of the sound first. If a favourite spilled past the selection, that test would still pass.

Please cover a shortcut favourite run on a selection at the start, in the middle and at the end of a document. The sound outside must stay as it was, and a single undo must restore the original. The Ctrl+3 echo test must keep its checks; its suite name may change.

The engine test for Ctrl+3 builds one second of mono tone at 22050 Hz, sets the selection start and end to 0, and sends the key through the dispatcher. The recording host then widens the empty selection to the whole document. The reference engine selects 0 to its full length by hand and applies Echo(500, 50, 70), and the two sample arrays are compared one by one.

That is a good check of the whole-document case, but it cannot say anything about a real selection. When the affected range is the entire document, no sample lies outside it. A favourite that ignored the user's selection and always worked on everything would produce exactly the samples this test expects.

The recording host does not close that gap by itself. Its "select" step is recorded whether or not the selection is changed, so the step list is the same for an empty and a non-empty selection. The only firm evidence is in the samples, before and after the selected range as well as inside it.

I want the new case to travel the same route as the Ctrl+3 one: dispatcher, the favourite's action, the handler, then the runtime. Today that route is assembled from local variables inside the one test, together with a lambda that makes the tone. Copying the engine, host, dialogs, runtime and handler into a second test would leave two versions of the same wiring to keep in step. I therefore put them in a fixture, FavoritesOnEngine, derived from FavoritesKeys.

Deriving makes sense because FavoritesKeys already owns the dispatcher, the bar and the favourites list that the route begins with. Giving FavoritesKeys itself an engine would make every key test there open a document it has no use for. The cost of a separate fixture is that the Ctrl+3 test gets a new suite name, so a filter that spells out FavoritesKeys for that test has to be adapted. The test's own name stays.

Member order matters in the new fixture. The host holds a reference to the engine, and the runtime is given the host and the dialogs, so I declare them as Engine, Host, Dialogs, Runtime. They are then destroyed in the opposite order. The list in the base class outlives the runtime its handler refers to, but the present test has the same arrangement with its local runtime, and no key is sent during destruction.

For the effect I choose Amplify with 50 instead of a second echo. An echo carries sound forward in time, which makes it harder to reason about individual samples near an edge. Amplify acts on each sample separately, so the boundary is sharp. I write a favourites file with a single entry on Ctrl+Q, so the test does not lean on what the default file happens to bind to that effect.

Take the selection from 5000 to 15000. The tone is 0.5 times the sine of 0.05 times the index, so sample 5000 is about -0.485 and should become about -0.243. Sample 4999 is outside and must keep its value, and so must sample 15000, because the selection's end is exclusive. With the present setup of 0 and 0, the range becomes 0 to 22050 and neither neighbour exists as an outside sample.

The edges of the document deserve their own rounds. A selection from 0 to 5000 has nothing before it, and one from 15000 to 22050 has nothing after it. Together with the middle range, these show that neither boundary is mistaken for a whole-document selection. In the first round sample 0 is zero both before and after halving, so I must not demand that the very first selected sample differs; it is enough that some selected sample does.

Comparing should still tell me where things went wrong. The present loop prints the index of the first mismatch, and I keep that by having FirstDifference return the first differing index, or the end of the range when there is none. Equality is then a result equal to the end, and a change is a result below it. If a favourite wrongly halved the whole document in the middle round, the check before the selection would report index 1, since sample 0 is zero either way.

I also compare with a second engine on which Amplify(50) is applied by hand to the same selection, just as the echo test does with its own effect. This pins the values inside the range without writing the gain arithmetic into the test. The outside comparison uses samples read from the document before the key, so it does not depend on the reference engine being right about the selection.

Undo fits naturally into each round. The engine's RunEffect is documented as one undo step, and the user sees a favourite as a single action. After one Undo I check the length first and then all samples. The length check matters because an Undo that reached back to the insertion of the tone would leave a shorter document, and indexing it would go out of range. A successful undo also leaves the tone ready for the next round.

Reading all samples has a side effect that the helper has to state: GetSamples begins at the selection start, so AllSamples moves that start to 0. Each round therefore sets its selection after the previous reading and before the key. Select writes the start first and the end second. That works for all three ranges, because a start written behind the old end carries the end along.

The Ctrl+3 test keeps its substance: the last step is "modified", the lengths and counts agree, the samples are equal, and at least one differs from the tone. The tone it compares with now comes from the document before the key instead of from a freshly made array. The remark at the top of the file about a last test on the real engine becomes wrong, so it has to describe the third fixture. No production code needs to change, as what I expect follows from the documented behaviour of the selection, the effects and undo.

@@ -3,8 +3,8 @@
  * applied as effects. One fixture drives the runtime with a recording host, scripted dialogs and a
  * fake editor, and compares the logged transforms and the host's steps. The other builds the
  * favourites list on a bar and a key dispatcher that already holds a command list, so the order of
- * the two lists matters. The last test joins both halves on a real audio engine. Settings live in
- * the shared GlobalVars, so both fixtures set the defaults before a test begins.
+ * the two lists matters. A third, derived from the second, joins both halves on a real audio
+ * engine. Settings live in the shared GlobalVars, so the defaults are set before a test begins.
  */
 #include "app/favorites/favorites_runtime.h"
 
@@ -160,6 +160,43 @@
     TRecordingMessageBoxService Boxes;
 };
 
+/// Opens one second of mono sound at 22050 Hz. The samples are equal at each call, so two engines
+/// can start from the same document.
+void OpenTone(TAudioEditorEngine &Engine)
+{
+    std::vector<float> values(22050);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+    }
+    Engine.NewDocument(22050, 1);
+    Engine.InsertSamples(TSampleArray::FromValues(std::move(values), 1, 22050));
+}
+
+void Select(TAudioEditorEngine &Engine, Integer Start, Integer End)
+{
+    Engine.GetPosition().SetSelectionStart(Start);
+    Engine.GetPosition().SetSelectionEnd(End);
+}
+
+/// The whole document's samples. Reading starts at the selection, so its start is moved to 0.
+TSampleArray AllSamples(TAudioEditorEngine &Engine)
+{
+    Engine.GetPosition().SetSelectionStart(0);
+    return Engine.GetSamples(static_cast<Integer>(Engine.Length()));
+}
+
+/// The first index from First up to End (exclusive) where the two differ; End when none does.
+Integer FirstDifference(const TSampleArray &A, const TSampleArray &B, Integer First, Integer End)
+{
+    for (Integer i = First; i < End; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (A[at] != B[at]) {
+            return i;
+        }
+    }
+    return End;
+}
+
 // Effect takes the parameter list as text, such as "500,50,70", and Flag the name of the kind,
 // such as "Echo".
 TFavorite Favorite(const char *Name, const char *ShortCut, const char *Effect, const char *Flag)
@@ -384,6 +421,33 @@
     Integer CommandRuns = 0;
 };
 
+/// The keys joined to a runtime that works on a real engine, with the tone as its document.
+class FavoritesOnEngine : public FavoritesKeys
+{
+protected:
+    FavoritesOnEngine()
+    {
+        Runtime.FileName = FileName;
+        OpenTone(Engine);
+    }
+
+    // The key travels the whole way: dispatcher, the favourite's action, this handler, then the
+    // runtime, which looks the key up again in the same file.
+    void Load()
+    {
+        List->Build(ReadFavoriteFile(FileName), [this](TObject *Sender) {
+            Runtime.RunFavoriteByShortCut(static_cast<TAction *>(Sender)->ShortCut());
+        });
+    }
+
+    // In this order because the host is built on the engine, and the runtime on the host and the
+    // dialogs.
+    TAudioEditorEngine Engine;
+    TRecordingHost Host{Engine};
+    TScriptedDialogs Dialogs;
+    TFavoritesRuntime Runtime{Host, Dialogs};
+};
+
 } // namespace
 
 TEST_F(FavoritesKeys, ItemsShowTheFileAndRebuildsReplaceThem)
@@ -479,58 +543,71 @@
     EXPECT_EQ(ShortCutToText(ran), QStringLiteral("Ctrl+D"));
 }
 
-TEST_F(FavoritesKeys, CtrlThreeEchoesTheWholeDocumentInTheEngine)
-{
-    // One second of mono sound at 22050 Hz. It is made anew for each use, so the two engines and
-    // the later comparison start from equal samples.
-    const auto tone = [] {
-        std::vector<float> values(22050);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-        }
-        return TSampleArray::FromValues(std::move(values), 1, 22050);
-    };
-    TAudioEditorEngine engine;
-    engine.NewDocument(22050, 1);
-    engine.InsertSamples(tone());
+TEST_F(FavoritesOnEngine, CtrlThreeEchoesTheWholeDocumentInTheEngine)
+{
+    Load();
+    const TSampleArray before = AllSamples(Engine);
     // An empty selection makes the host's SelectAllIfEmpty widen it to the whole document, which
     // the second engine below selects by hand.
-    engine.GetPosition().SetSelectionStart(0);
-    engine.GetPosition().SetSelectionEnd(0);
-    TRecordingHost host(engine);
-    TScriptedDialogs dialogs;
-    TFavoritesRuntime runtime(host, dialogs);
-    runtime.FileName = FileName;
-    // The key travels the whole way: dispatcher, the favourite's action, this handler, then the
-    // runtime, which looks the key up again in the same file.
-    List->Build(ReadFavoriteFile(FileName), [&](TObject *Sender) {
-        runtime.RunFavoriteByShortCut(static_cast<TAction *>(Sender)->ShortCut());
-    });
+    Select(Engine, 0, 0);
 
     EXPECT_TRUE(Dispatcher->IsShortCut(TextToShortCut(QStringLiteral("Ctrl+3"))));
 
     // The same effect applied by hand to the whole of an equal document.
     TAudioEditorEngine expected;
-    expected.NewDocument(22050, 1);
-    expected.InsertSamples(tone());
-    expected.GetPosition().SetSelectionStart(0);
-    expected.GetPosition().SetSelectionEnd(expected.GetPosition().GetLength());
+    OpenTone(expected);
+    Select(expected, 0, expected.GetPosition().GetLength());
     expected.GetTransform().Echo(500, 50, 70);
 
-    EXPECT_EQ(host.Steps.last(), QStringLiteral("modified"));
-    ASSERT_EQ(engine.Length(), expected.Length());
-    engine.GetPosition().SetSelectionStart(0);
-    expected.GetPosition().SetSelectionStart(0);
-    const TSampleArray got = engine.GetSamples(static_cast<Integer>(engine.Length()));
-    const TSampleArray want = expected.GetSamples(static_cast<Integer>(expected.Length()));
+    EXPECT_EQ(Host.Steps.last(), QStringLiteral("modified"));
+    ASSERT_EQ(Engine.Length(), expected.Length());
+    const TSampleArray got = AllSamples(Engine);
+    const TSampleArray want = AllSamples(expected);
     ASSERT_EQ(got.Count(), want.Count());
+    const Integer count = static_cast<Integer>(got.Count());
+    ASSERT_EQ(FirstDifference(got, want, 0, count), count);
     // Equal results alone would also pass if the echo did nothing in both engines, so at least one
     // sample must differ from the original tone.
-    bool changed = false;
-    const TSampleArray original = tone();
-    for (std::size_t i = 0; i < got.Count(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << i;
-        changed = changed || got[i] != original[i];
-    }
-    EXPECT_TRUE(changed) << "the echo reached the samples";
-}
+    EXPECT_LT(FirstDifference(got, before, 0, count), count) << "the echo reached the samples";
+}
+
+// A selection the user made is left as it is and bounds the effect; the favourite is one undo step.
+TEST_F(FavoritesOnEngine, AKeyChangesTheSelectionAloneAndOneUndoTakesItBack)
+{
+    const std::vector<TFavorite> half{Favorite("Half", "Ctrl+Q", "50", "Amplify")};
+    RewriteFavoriteFile(FileName, half);
+    Load();
+    const TSampleArray before = AllSamples(Engine);
+    const Integer count = static_cast<Integer>(before.Count());
+    struct Case
+    {
+        Integer Start;
+        Integer End;
+    };
+    // At the start of the document, in its middle and at its end.
+    const Case cases[] = {{0, 5000}, {5000, 15000}, {15000, count}};
+    for (const Case &c : cases) {
+        Host.Steps.clear();
+        Select(Engine, c.Start, c.End);
+        EXPECT_TRUE(Dispatcher->IsShortCut(TextToShortCut(QStringLiteral("Ctrl+Q")))) << c.Start;
+        EXPECT_EQ(Host.Steps, (QStringList{u"stop"_s, u"select"_s, u"modified"_s})) << c.Start;
+
+        TAudioEditorEngine expected;
+        OpenTone(expected);
+        Select(expected, c.Start, c.End);
+        expected.GetTransform().Amplify(50);
+
+        ASSERT_EQ(Engine.Length(), count) << c.Start;
+        ASSERT_EQ(expected.Length(), count) << c.Start;
+        const TSampleArray got = AllSamples(Engine);
+        EXPECT_EQ(FirstDifference(got, AllSamples(expected), 0, count), count) << c.Start;
+        EXPECT_EQ(FirstDifference(got, before, 0, c.Start), c.Start) << "before the selection";
+        EXPECT_LT(FirstDifference(got, before, c.Start, c.End), c.End) << "inside the selection";
+        EXPECT_EQ(FirstDifference(got, before, c.End, count), count) << "after the selection";
+
+        // Brings the tone back, which the next round starts from.
+        Engine.Undo();
+        ASSERT_EQ(Engine.Length(), count) << c.Start;
+        ASSERT_EQ(FirstDifference(AllSamples(Engine), before, 0, count), count) << c.Start;
+    }
+}
